The entry point of lotto49-import repeats itself. The program name is spelled out in five separate string literals, including the one that names the holder of the directory lock, so a typo in one of them would go unnoticed. Each refusal pairs a German message with status 1 by hand, and the two checks on the working directory sit in the middle of the run's sequence of steps. Please tidy this up so the name is written once, message and status cannot drift apart, and the run reads as its steps. Messages, exit codes and the order of the checks must stay exactly as they are.

The run is a sequence of steps that can each end early: parse the command line, answer help or version, read the archive, look at the directory, take the lock, then import. What obscures that sequence is the handling of the ways it can fail. An unreadable archive, a failed stat and a path that is no directory each get a block that calls complain and then returns kExitRefused. The stat check also declares a struct, saves errno and picks between two message endings inside one expression, all at the same level as the steps themselves.

The program name has a similar problem. The literal "lotto49-import" stands in the prefix that complain prints, in the help hint, in the version line, in the call to lockDirectory and in the call to directoryBusyMessage. These five must agree, because the lock file holds the name of the program that took the lock, and a second instance reads it from there for its refusal. The compiler cannot notice if one of them is misspelled, so I want a single constant, kProgramName, that all five use.

For the refusals I want a small function, refuse, that passes its text to complain and returns kExitRefused. A caller then writes a single return statement, and the message cannot be printed without the status being at hand. I mark it [[nodiscard]], since calling it and dropping the result would bring back the mistake it is meant to prevent. I do not fold the status into complain itself, because the usage error also calls complain but must print the help hint and return kExitUsage. That case keeps its own block.

The directory checks become a function, directoryProblem, that returns the German reason or an empty string. That convention is already at home here: ArchiveFile carries an error that is empty when the archive was read, and run tests it with empty(). With the same shape, the archive and the directory are handled alike, one test and one return each. I considered throwing an IoError for a bad directory, but its text would go through germanDescription and probably read differently, and the wording must not change.

Inside directoryProblem, errno still has to be saved directly after stat fails, before any string is built, because building a string may allocate and disturb errno. I keep that local variable and split the conditional expression into two returns, one for ENOENT and one for every other error. The concatenated text is the same in both cases. The function returns only plain text and does no escaping, since refuse hands it to complain, which applies printableText exactly once, as it does today.

Take a directory argument of "ziehungen" that does not exist. Today stat fails with ENOENT, complain prints "lotto49-import: Verzeichnis ziehungen nicht gefunden" to standard error, and run returns kExitRefused, which is 1. With the new code, directoryProblem returns "Verzeichnis ziehungen nicht gefunden", the string is not empty, and refuse prints the same line behind the same prefix and returns 1. If "ziehungen" is a plain file instead, both versions print "lotto49-import: ziehungen ist kein Verzeichnis" and end with 1. For an existing directory the function returns an empty string, and the run goes on to construct the PosixFileSystem.

The busy lock is the one refusal that I leave out of refuse. directoryBusyMessage returns a finished message that already ends its line and has its outside text made safe for the terminal. Sending it through complain would put a second prefix in front and turn the line end into an escaped byte. So that block still writes to std::cerr and returns kExitRefused itself, and only its two name literals change. lockDirectory and directoryBusyMessage both take a const std::string&, so a const char* constant converts just as the literal does.

In main, the three handlers call complain and then fall through to a shared return of kExitRefused. I let each of them return refuse(...) instead, which makes the final return unreachable, so it goes. There is one cost to weigh: falling off the end of main yields 0, so a later handler that only complains would report success. With refuse as the pattern in all the neighbouring handlers and its result marked [[nodiscard]], I find that acceptable. The out-of-memory handler still builds a std::string for its message, as it does now, so its behaviour under memory pressure is no better and no worse.

The order of the checks matters as much as the texts. The archive is read before the directory is examined, so a run with both a bad archive and a missing directory reports only the archive. I keep the two tests in that order, and the directory test still comes before the PosixFileSystem is constructed and the lock is taken.

A test at the level of the whole program is the right place to pin this down, since everything involved sits in an unnamed namespace or in main. It should check standard error and the exit status for a missing directory, for a plain file given as the directory, for an unreadable archive, and for an unreadable archive combined with a missing directory. The version line and the help hint after a usage error, with status 2, are worth checking too, because both now take the name from the constant. None of these expectations differ from what the program gives today.

@@ -21,15 +21,37 @@
 
 using namespace lotto49::importer;
 
+// The program's name in its messages and in the lock file of a directory.
+constexpr const char* kProgramName = "lotto49-import";
+
 void complain(const std::string& text) {
-  std::cerr << "lotto49-import: " << lotto49::printableText(text) << "\n";
+  std::cerr << kProgramName << ": " << lotto49::printableText(text) << "\n";
+}
+
+// Says why the run ends here; the exit status that goes with it.
+[[nodiscard]] int refuse(const std::string& text) {
+  complain(text);
+  return kExitRefused;
+}
+
+// Why `directory` is none to work in, in German, naming the path (as it is:
+// the caller makes it printable); empty when it is a directory.
+std::string directoryProblem(const std::string& directory) {
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "Verzeichnis " + directory + " nicht gefunden";
+    return "Verzeichnis " + directory + ": " + lotto49::errnoDescription(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return directory + " ist kein Verzeichnis";
+  return {};
 }
 
 int run(const std::vector<std::string>& args) {
   ParsedCommandLine parsed = parseCommandLine(args);
   if (!parsed.commandLine) {
     complain(parsed.error);
-    std::cerr << "Hilfe: lotto49-import --help\n";
+    std::cerr << "Hilfe: " << kProgramName << " --help\n";
     return kExitUsage;
   }
   CommandLine& command = *parsed.commandLine;
@@ -41,31 +63,19 @@
     return kExitOk;
   }
   if (command.version) {
-    std::cout << "lotto49-import " << LOTTO49_VERSION << "\n";
+    std::cout << kProgramName << " " << LOTTO49_VERSION << "\n";
     return kExitOk;
   }
   ArchiveFile archive = readArchiveFile(command.archivePath);
-  if (!archive.error.empty()) {
-    complain(archive.error);
-    return kExitRefused;
-  }
-  struct stat info {};
-  if (stat(command.directory.c_str(), &info) != 0) {
-    int error = errno;
-    complain("Verzeichnis " + command.directory +
-             (error == ENOENT ? std::string(" nicht gefunden") : ": " + lotto49::errnoDescription(error)));
-    return kExitRefused;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    complain(command.directory + " ist kein Verzeichnis");
-    return kExitRefused;
-  }
+  if (!archive.error.empty()) return refuse(archive.error);
+  const std::string problem = directoryProblem(command.directory);
+  if (!problem.empty()) return refuse(problem);
   lotto49::PosixFileSystem fs(command.directory);
   // One program at a time works on a directory, the import included; what
   // an interrupted run left half replaced is made whole before any reading.
-  const lotto49::DirectoryLock lock = fs.lockDirectory("lotto49-import");
+  const lotto49::DirectoryLock lock = fs.lockDirectory(kProgramName);
   if (!lock.taken) {
-    std::cerr << lotto49::directoryBusyMessage("lotto49-import", lock);
+    std::cerr << lotto49::directoryBusyMessage(kProgramName, lock);
     return kExitRefused;
   }
   fs.recoverInterruptedWrites();
@@ -80,11 +90,10 @@
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const lotto49::IoError& error) {
-    complain(lotto49::germanDescription(error));
+    return refuse(lotto49::germanDescription(error));
   } catch (const std::bad_alloc&) {
-    complain("zu wenig Speicher; nichts geändert");
+    return refuse("zu wenig Speicher; nichts geändert");
   } catch (const std::exception& error) {
-    complain(std::string("unerwarteter Fehler (") + error.what() + ")");
+    return refuse(std::string("unerwarteter Fehler (") + error.what() + ")");
   }
-  return kExitRefused;
 }
